The owed-reads table test opens page A with money and positions and page B with today's orders, so no figure is ever on two open pages. It also gives each read a request of its own, although the request layer merges equal reads. The rules that a figure is owed to each page showing it, and that a read joined to one sent before the outcome settles nothing, therefore go unchecked. Please cover a second page showing money, with failures, refusals, openings, leaving and account changes, and cover merged reads. Every existing row must stay as it is.

The rule I want to pin down is stated in the comments of `OwedReads`: a figure is owed to every reader that shows it until that reader's own read is answered with rows. The table cannot reach this rule today. Page A shows `kMoney` and `kPositions`, page B shows `kOrders`, and the two sets do not overlap. An implementation that marked a figure as read for everybody after the first good answer would pass for these two pages.

The second gap is in how the test plays the request layer. `Page::ask` always calls `RequestLedger::sent()`, so two asks for the same figure always get two serials. In the program, equal queries that are still waiting are merged, and `RequestLedger::joined` exists to report that to an open ask recorder. Two pages that show the same figure are the natural case for such a merge, so both gaps belong to one piece of work.

I add a third page, C, that shows money and today's orders. Giving page B a second figure would be shorter, but the `J` rows expect `B:orders` in their asks, so their expectations would have to change. A separate page leaves those rows alone and overlaps with A on exactly one figure. Positions stay with A alone and money is shared, so one row can show both situations.

Page C is held in a `std::unique_ptr` that stays null until step `S` opens it, and step `Y` makes it leave and destroys it. Rows without `S` therefore never have a third reader. A and C need the same preparation, so a small `opened` lambda names the page, connects it to the log and the wire, and joins it. B stays a plain object because its joining belongs to step `J`.

Joining is optional per page. A new member `joins` is false by default, and only step `m` sets it. When it is set and a read of the same figure is still on the wire, `ask` reports that read's request through `RequestLedger::joined` and puts a second `Read` with the same request on the wire. Making this the default would be wrong, because a row such as `qORbe` relies on A's own read and the round's read being two different requests.

`answer` has to change with it. At present it opens one `RequestLedger::Answering` per read. Suppose A and C both wait for money under serial 7. The present loop would hand out serial 7 twice, and the ledger's watch would hear it twice. The request layer hands out one answer while all its observers listen, so the new loop collects the reads by serial and opens one `Answering` for each group. For serial 7, both pages are told inside that single scope.

Reads that share nothing behave as before. Each of them forms a group of one, the groups follow the order in which the picked reads stand on the wire, and `pageHears` still suppresses the call to `readAnswered`. If the picked read shares a request with a read that was not picked, both go together. That is intended, since one request cannot be answered for only one of its callers.

The central row is `SORk`. The round asks `A:money,positions` and `C:money,orders`, then C's reads fail and A's come with rows. A is owed nothing, C is still owed money and orders, and the next round waits one first wait. With the present pages this situation cannot be written, because A is the only page showing money. `SORkLa` continues with a logon and expects only `C:money,orders` to be asked again. `SORhLa` is the mirror case, in which A fails and A alone is asked again.

Some rows cover ways to settle a figure for one page only. In `SOqbRa`, A reads money by itself before the round, so the round asks A for positions but still asks C for money and orders. In `rSOReLa`, A cannot ask money at all, which ends the debt for A but not for C: when C's money read fails, the logon asks C for money again. `SORkORa` checks the opposite direction, where a new outcome makes money owed to A again although A has just read it.

Opening and leaving matter because the debt depends on who shows the figure at that moment. `OReSLa` opens C while money is owed after a failure, and `ORSaRa` opens it while A's reads are still out. In the second case A's good answer must not count for C, so another round asks C. `ORaSL` opens C when everything has been read and expects no ask. `SOYRa` closes C before the round and expects only A to be asked.

For the merged reads, `SmORa` expects one money request to settle both pages, and `SmORe` expects its failure to leave money owed to both. The row I care about most is `mqORaLa`. Counting serials from 1 within the row, A's own money read is 1, the lost action is 2, and the round's money ask joins 1 while positions goes out as 3. The answer to 1 arrives with rows, but that request is older than the outcome, so money must be asked again at the logon. Without joining, the same steps would send a fresh money request in the round, and its answer would settle the figure.

I do not state the wait right after the partly settled round in `mqORaLa`. The contract says that the old answer settles nothing, and that is what the second ask proves. The row goes on through a logon and ends with nothing owed and no wait, which follows from the documented rules without relying on how that intermediate round is classified.

`rejoin` and step `C` currently deal with page A alone. With a second page open during an account change, that would leave C registered for the wrong account, so both now go through A and C and skip whichever is null. `SORfCcRa` depends on this: both pages fail, the second account becomes active and then the first again, and both pages are asked anew in the order A, C. While the second account is active, neither page may be owed anything.

The expectation for C becomes a last member of the row struct, `owedToC`, with an empty default, so no existing row needs another value. At the end of a row, if C is open, both `owedTo` and what C was last told must equal that value, as is already checked for A. The expected results follow the comments in the `OwedReads` header. They rely on readers being asked in the order they joined, which the existing rows with A and B probably already depend on.

@@ -1,7 +1,8 @@
 // The reads an account owes after actions of unknown outcome, driven by
 // readers whose requests and answers the test plays as the request layer
 // does: rounds, back-off, logons, what settles a read, pages leaving and
-// joining, two accounts and their logouts.
+// joining, pages that show one figure, reads that share a request, two
+// accounts and their logouts.
 #include "login/OwedReads.h"
 
 #include "login/LoginTestRig.h"
@@ -32,6 +33,7 @@
     QStringList shows;
     QStringList refuses;
     bool failsAtOnce = false;
+    bool joins = false; // an ask joins an equal read still out, as the request layer merges them
     std::vector<Read>* wire = nullptr;
     QStringList* log = nullptr;
     int told = 0;
@@ -55,6 +57,14 @@
     }
     QString ask(const QString& figure, bool own)
     {
+        const auto equal = std::find_if(
+            wire->begin(), wire->end(), [&](const Read& read) { return read.figure == figure; });
+        if (joins && equal != wire->end()) {
+            const Read joined { this, figure, equal->request, own };
+            RequestLedger::joined(joined.request);
+            wire->push_back(joined);
+            return figure;
+        }
         const RequestLedger::Request request = RequestLedger::sent();
         if (failsAtOnce) {
             // Answered before the ask returns, as a request that cannot go out is.
@@ -73,23 +83,31 @@
 };
 
 // Answers the reads on the wire that `which` picks: with rows, but for the
-// figures in `failing`. A page still there hears its answer as a page does,
-// from inside it.
+// figures in `failing`. The reads that share a request are answered together,
+// by one answer. A page still there hears its answer as a page does, from
+// inside it.
 template <class Which>
 void answer(std::vector<Read>& wire, Which which, const QStringList& failing, bool pageHears = true)
 {
-    std::vector<Read> answered;
-    std::erase_if(wire, [&](const Read& read) {
-        if (!which(read))
-            return false;
-        answered.push_back(read);
-        return true;
-    });
-    for (const Read& read : answered) {
-        const bool withRows = !failing.contains(read.figure);
-        RequestLedger::Answering answering(read.request, withRows);
-        if (read.page && pageHears)
-            OwedReads::getInstance()->readAnswered(read.page, read.figure, withRows);
+    std::vector<std::vector<Read>> answered; // the reads of each request
+    const auto firstPicked = [&] { return std::find_if(wire.begin(), wire.end(), which); };
+    for (auto picked = firstPicked(); picked != wire.end(); picked = firstPicked()) {
+        const quint64 serial = picked->request.serial;
+        std::vector<Read>& sharing = answered.emplace_back();
+        std::erase_if(wire, [&](const Read& read) {
+            if (read.request.serial != serial)
+                return false;
+            sharing.push_back(read);
+            return true;
+        });
+    }
+    for (const std::vector<Read>& sharing : answered) {
+        const bool withRows = !failing.contains(sharing.front().figure);
+        RequestLedger::Answering answering(sharing.front().request, withRows);
+        for (const Read& read : sharing) {
+            if (read.page && pageHears)
+                OwedReads::getInstance()->readAnswered(read.page, read.figure, withRows);
+        }
     }
 }
 
@@ -130,7 +148,9 @@
 
 } // namespace
 
-// Page A shows money and positions; page B, opened later, today's orders.
+// Page A shows money and positions; page B, opened later, today's orders;
+// page C, in the rows that open it, money and today's orders, so that money
+// is on two pages.
 // Steps: O an action the first account sent has an unknown outcome (Q: its
 // failure's own handler has A ask money by itself), o one the second account
 // sent; R the next round is asked; a, e, f the reads out answered with rows,
@@ -143,8 +163,10 @@
 // opening, answered with rows; L a trade logon; C the second account active,
 // c the first again (the pages join anew, as they do); G the first account
 // logs out, g the second; T the next round's reads go unanswered past its
-// limit; P a pass of the loop. Whatever the steps, each page was last told
-// what is owed to it.
+// limit; P a pass of the loop; S C opened, Y C left; k C's reads out failing
+// and the others answered with rows, h the same with A's failing; m the asks
+// of A and C join an equal read still out. Whatever the steps, each page was
+// last told what is owed to it.
 TEST_F(OwedReadsTest, EachReadIsOwedUntilItsOwnRowsComeOneRoundAtATime)
 {
     const struct {
@@ -154,6 +176,7 @@
         QStringList owedToA;
         bool owes;
         int wait; // the next round's wait, in first waits
+        QStringList owedToC {}; // when page C is open at the end
     } rows[] = {
         { "answered at once", "ORa", { "A:money,positions" }, {}, false, 0 },
         { "an error leaves its own read owed", "ORe", { "A:money,positions" }, { kMoney }, true, 1 },
@@ -201,6 +224,34 @@
         { "the active account's round follows the one out", "ORCoaRa", QStringList(2, "A:money,positions"),
             {}, false, 0 },
         { "and waits for it", "COoRcPaRa", QStringList(2, "A:money,positions"), {}, false, 0 },
+        // A figure two pages show is owed to each until its own read has rows.
+        { "each page reads what both show", "SORa", { "A:money,positions", "C:money,orders" }, {}, false, 0 },
+        { "one page's failure is its own", "SORk", { "A:money,positions", "C:money,orders" }, {}, true, 1,
+            { kMoney, kOrders } },
+        { "and it alone reads again", "SORkLa",
+            { "A:money,positions", "C:money,orders", "C:money,orders" }, {}, false, 0 },
+        { "the other page's failure likewise", "SORhLa",
+            { "A:money,positions", "C:money,orders", "A:money,positions" }, {}, false, 0 },
+        { "a page's own read answers for it alone", "SOqbRa", { "A:positions", "C:money,orders" }, {}, false,
+            0 },
+        { "what one page cannot ask the other still does", "rSOReLa",
+            { "A:money,positions", "C:money,orders", "C:money" }, {}, false, 0 },
+        { "a new outcome is owed to both anew", "SORkORa",
+            { "A:money,positions", "C:money,orders", "A:money,positions", "C:money,orders" }, {}, false, 0 },
+        { "a second page opened after a failure", "OReSLa",
+            { "A:money,positions", "A:money", "C:money,orders" }, {}, false, 0 },
+        { "a second page opened while the read is out", "ORSaRa", { "A:money,positions", "C:money,orders" },
+            {}, false, 0 },
+        { "a second page opened once all is read", "ORaSL", { "A:money,positions" }, {}, false, 0 },
+        { "a second page left before the round", "SOYRa", { "A:money,positions" }, {}, false, 0 },
+        { "an account change keeps what each is owed", "SORfCcRa",
+            { "A:money,positions", "C:money,orders", "A:money,positions", "C:money,orders" }, {}, false, 0 },
+        // Equal reads merged into one request.
+        { "one request answers both pages", "SmORa", { "A:money,positions", "C:money,orders" }, {}, false, 0 },
+        { "and fails for both", "SmORe", { "A:money,positions", "C:money,orders" }, { kMoney }, true, 1,
+            { kMoney } },
+        { "a read joined to one sent before the outcome", "mqORaLa", { "A:money,positions", "A:money" }, {},
+            false, 0 },
         // Answers that settled nothing wait as unanswered ones do.
         { "answered without settling", "ORi", { "A:money,positions" }, { kMoney, kPositions }, true, 1 },
         { "reads failing before their asks return", "zORP", { "A:money,positions" }, { kMoney, kPositions },
@@ -215,21 +266,30 @@
         owed->setRoundDelays({ kFirst, 4 * kFirst, std::chrono::hours(9) });
         QStringList asks;
         std::vector<Read> wire;
-        auto a = std::make_unique<Page>();
+        const auto opened = [&](const char* name, const QStringList& shows) {
+            auto page = std::make_unique<Page>();
+            page->name = QString::fromLatin1(name);
+            page->shows = shows;
+            page->log = &asks;
+            page->wire = &wire;
+            owed->join(page.get(), shows);
+            return page;
+        };
+        auto a = opened("A", { kMoney, kPositions });
+        std::unique_ptr<Page> c;
         Page b;
-        a->name = QStringLiteral("A");
-        a->shows = { kMoney, kPositions };
         b.name = QStringLiteral("B");
         b.shows = { kOrders };
-        a->log = b.log = &asks;
-        a->wire = b.wire = &wire;
-        owed->join(a.get(), a->shows);
+        b.log = &asks;
+        b.wire = &wire;
         const auto rejoin = [&] {
-            if (!a)
-                return;
-            owed->leave(a.get());
-            owed->join(a.get(), a->shows);
-            a->seen = owed->owedTo(a.get()); // the page shows itself anew
+            for (Page* page : { a.get(), c.get() }) {
+                if (!page)
+                    continue;
+                owed->leave(page);
+                owed->join(page, page->shows);
+                page->seen = owed->owedTo(page); // the page shows itself anew
+            }
         };
         const auto fail = [&](const std::function<void()>& inHandler) {
             const RequestLedger::Request order { RequestLedger::sent().serial, first };
@@ -291,6 +351,27 @@
             case 'D':
                 a.reset();
                 break;
+            case 'S':
+                c = opened("C", { kMoney, kOrders });
+                break;
+            case 'Y':
+                owed->leave(c.get());
+                c.reset();
+                break;
+            case 'k':
+            case 'h': {
+                const Page* failing = step == 'k' ? c.get() : a.get();
+                answer(
+                    wire, [&](const Read& read) { return read.page == failing; },
+                    { kMoney, kPositions, kOrders });
+                answer(wire, [](const Read& read) { return !read.own; }, {});
+                break;
+            }
+            case 'm':
+                a->joins = true;
+                if (c)
+                    c->joins = true;
+                break;
             case '!':
                 EXPECT_TRUE(owed->roundInFlight());
                 break;
@@ -322,8 +403,10 @@
             case 'C':
                 AccountManager::getInstance()->addActiveAccount(second);
                 // Not the new account's, even before the change is told.
-                if (a)
-                    EXPECT_TRUE(owed->owedTo(a.get()).isEmpty());
+                for (const Page* page : { a.get(), c.get() }) {
+                    if (page)
+                        EXPECT_TRUE(owed->owedTo(page).isEmpty());
+                }
                 NotificationCenter::getInstance()->postNotification(2);
                 rejoin();
                 break;
@@ -348,6 +431,10 @@
             EXPECT_EQ(owed->owedTo(a.get()), row.owedToA);
             EXPECT_EQ(a->seen, row.owedToA);
         }
+        if (c) {
+            EXPECT_EQ(owed->owedTo(c.get()), row.owedToC);
+            EXPECT_EQ(c->seen, row.owedToC);
+        }
         EXPECT_EQ(b.seen, owed->owedTo(&b));
         EXPECT_EQ(owed->owes(), row.owes);
         EXPECT_EQ(owed->roundWait(), row.wait * kFirst);
